FindComponent only finds components that a component owns directly. To reach an Edit1 owned by a Frame1 on a form, a caller has to look up the frame, test the result for null, and then look up the edit in it.

Please let FindComponent also accept a dotted path such as "Frame1.Edit1", where each part names a component owned by the one before it. Case is ignored in every part, and the result is null when a part is empty or not found. Plain names must give the same results as today, and name clashes must still be judged among siblings only.

FindComponent today returns null for an empty name. Otherwise it walks components_, compares each child's name_ with the whole argument through SameText, and returns the first match. Nothing in it looks below the direct children. A caller that wants something owned by a frame or another container must chain two or more calls and test each result for null in between, because calling FindComponent on a null pointer is not an option.

Take a form that owns Frame1, which in turn owns Edit1. Calling FindComponent("Frame1.Edit1") on the form compares that whole string with "Frame1", finds no match and returns null. That answer carries no information, because the argument could never match: SetName rejects a name that is not an identifier, and an identifier contains no dot. The dot is therefore free to serve as a separator, and giving it a meaning takes nothing away from a caller that passes a valid name.

I prefer a path to a search through the whole tree. Names are kept distinct only among the children of one owner, so two frames on the same form can each own an Edit1. A deep search for "Edit1" would have to pick one of them by position, and it would also change the result for callers that now get null for a plain name. With a path the caller says which frame is meant, and "Edit1" passed to the form still means only a direct child of the form.

The lookup becomes a loop. It starts with scope set to this and cuts the argument at each dot. Each part before a dot is looked up among the components of scope, and the component found becomes the next scope. When no dot remains, the rest of the string is looked up in the last scope and that result is returned. For "Frame1.Edit1" the first dot is at index 6, so "Frame1" is looked up on the form, start becomes 7, and "Edit1" is then looked up in the frame. I choose a loop over recursion because it needs no copy of the remaining path at each level, only the part in hand.

The search through a single list moves into a small file-local helper, FindNamed, which takes the list and one name. It keeps the present rules: an empty name finds nothing, case is ignored through SameText, and the first match in list order wins. It reads the name through the public accessor Name(), so it needs no access to private members and the header can stay as it is.

InsertComponent and SetName also call FindComponent, to detect a clash with a sibling. They ask a narrower question, namely whether this one list already holds this one name, and a path has no place in that. I have both call FindNamed directly on the relevant list. For valid names the outcome is the same as now, including the case where SetName finds the component itself and allows a change from "edit1" to "Edit1". The benefit is that the clash rule no longer depends on a function that accepts more than a name.

Malformed paths need no special branch, because the empty-name rule covers them. For "Frame1." start becomes 7, which equals the length of the string, so substr gives an empty string and the result is null. ".Edit1" fails on its empty first part. "Frame1..Edit1" finds the frame and then fails on the empty part between the dots. When a part in the middle is missing, the loop returns null before it touches scope again. A plain name never enters the loop and goes straight to the final lookup, and an empty argument still gives null.

A test should build an owner with a named child that owns a named grandchild, and check that the path finds the grandchild in exact and in changed case. It should also check that the grandchild's plain name still gives null on the outer owner, that the three malformed forms and an unknown first part give null, and that a path of three parts works. The existing expectation that "BTNOK" finds its direct child covers the plain lookup. A further check could give two containers a child of the same name and confirm that each path returns its own.

@@ -17,6 +17,17 @@
 void EraseOne(std::vector<TComponent*>& list, TComponent* component) {
   auto it = std::find(list.begin(), list.end(), component);
   if (it != list.end()) list.erase(it);
+}
+
+// The first component in `list` with that name (ASCII case ignored), or null. Looks at this one
+// list only and takes `name` as a single name, never as a path. An empty name finds nothing, so
+// unnamed components are never returned.
+TComponent* FindNamed(const std::vector<TComponent*>& list, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (TComponent* c : list) {
+    if (SameText(c->Name(), name)) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,7 +95,7 @@
   if (!component || component->owner_ == this) return;
   if (!component->name_.empty()) {
     // Checked before the old owner is left, so a name clash throws with ownership unchanged.
-    if (TComponent* other = FindComponent(component->name_); other && other != component) {
+    if (TComponent* other = FindNamed(components_, component->name_); other && other != component) {
       throw EComponentError("A component named " + component->name_ + " already exists");
     }
   }
@@ -135,12 +146,20 @@
   for (TComponent* c : components_) c->Destroying();
 }
 
+// Takes a plain name or a dotted path: "Frame1.Edit1" is the Edit1 owned by the Frame1 owned here.
+// Identifiers hold no dots, so a path cannot be mistaken for a name. A plain name is looked up
+// among the direct children only, since the same name may occur again under another owner.
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_) {
-    if (SameText(c->name_, name)) return c;
-  }
-  return nullptr;
+  const TComponent* scope = this;
+  size_t start = 0;
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+    scope = FindNamed(scope->components_, name.substr(start, dot - start));
+    if (!scope) return nullptr;
+    start = dot + 1;
+  }
+  // The last part, or the whole of a plain name. It is empty after a trailing dot, which finds
+  // nothing.
+  return FindNamed(scope->components_, name.substr(start));
 }
 
 void TComponent::SetName(const std::string& name) {
@@ -149,7 +168,7 @@
   if (owner_ && !name.empty()) {
     // The lookup ignores case and may find this component itself, which is allowed: "edit1" can be
     // renamed to "Edit1".
-    if (TComponent* other = owner_->FindComponent(name); other && other != this) {
+    if (TComponent* other = FindNamed(owner_->components_, name); other && other != this) {
       throw EComponentError("A component named " + name + " already exists");
     }
   }
